The preview cache tests check forward painting closely, but the filled picture hardly at all. The loop over files and source sizes, the thread test and the two-model test exercise only forward painting, although the filled map is cached too and shares its place with the forward one in an instance. A filled picture painted from a stale map, or sampled at the wrong position, could go unnoticed. Please cover the filled picture in those three tests and after calibration changes, and check that its values come from where the inverse chain lands. Keep the existing checks.

The comment at the top promises two different things. For forward painting it says that the cache paints exactly what the chain paints, whatever changed in between. For the filled picture it says only that there are no holes. A picture can be free of holes and still be wrong: it can come from a map built for another calibration, or be sampled a few pixels away from where it should be.

The cause is that the filled picture has a cache of its own kind that these tests do not treat as one. `RenderBarrelFilled` is documented as caching its map like `RenderBarrel`, with the instance keeping one of the two maps at a time. So there are two things to get wrong: the filled map itself, and the handover between the filled and the forward map. In the size loop, the strided view is compared with `PaintCanvas` through `RenderBarrel` and nothing more.

For forward painting the reference is `PaintCanvas`, which paints without a cache. The filled picture has no such function in the headers I have to work with, so I need another reference. A newly constructed `Preview` has painted nothing, so its first `RenderFilled` has to build its map from the model it was given. The small helper `FreshFilled` does exactly that, and comparing a used cache with it shows whether the used cache is stale.

That reference has one blind spot. If the map is computed wrongly everywhere, the fresh and the used cache agree on the same wrong picture. Comparing them is therefore good for staleness and useless for correctness. I want a second check that does not go through the library's own map at all, and the model offers one: `InvertPoint` says which camera position belongs to each canvas pixel.

I could build a map from `InvertPoint` and call `cv::remap` myself on noise, but that ties the test to the rounding inside the sampling. On noise, a tiny difference in position can change a grey value by several steps. A ramp is better. If the grey value rises by exactly one per pixel, the sampled value states the position it was read from, and bilinear sampling of a ramp gives the ramp back apart from rounding.

The ramp has to fit in eight bits without saturating, so the image is small: 240 x 200. The ramp starts at 8, so it runs from 8 to 247 along x and from 8 to 207 along y, and no source pixel has the value 0 that marks an unpainted canvas pixel. With a focal value of 400 the squared half-diagonal is 24400, and the corner factor is 160000 / 135600, about 1.18. The barrel is therefore really at work, and the matrix adds shear, shift and a little perspective.

A concrete case: if `InvertPoint` puts a canvas pixel at camera position (100, 50), the picture of the x ramp must hold about 108 there and the picture of the y ramp about 58. If the sampling were two columns off, the x picture would hold 110 and miss by 2, which is more than the permitted 1. Under the present lines, the size loop, the thread test and the two-model test would not notice this, because none of them asks for a filled picture. I use both ramps because one alone says nothing about the other axis.

The edge needs care. Within a pixel of the border, sampling mixes in the 0 outside the source, so the ramp no longer holds there. I compare only positions at least one pixel inside the source, require 0 only where the position is a full pixel or more outside, and leave the band between unchecked. The second condition is written as a negation, so that a NaN position, which means no inverse exists, also counts as outside. I also require more than 40000 compared pixels, so that the test cannot pass by comparing almost nothing. The inner part of the image holds about 46700 camera pixels and the barrel only magnifies, so that bound leaves room.

In the size loop I add the filled checks after the strided view. Each size then asks for the filled picture twice, asks for it on the view, and finally asks for the forward picture of the same source again. That last call is the handover in the other direction: with only one map kept, the forward map has to be built anew and must still match `direct`. The second filled call exercises the map that the first one left behind.

For changes of the calibration I prefer a separate test to filled calls mixed in after the loop, where the comment says that each call changing the calibration drops the cache. Because an instance keeps one map, a filled call just before a change would push the forward map out, and a check for a stale forward map would then have nothing stale to find. In a test that asks for filled pictures alone, the cached map at the moment of each change is a filled one, which is the case that is missing.

That test covers a new display size followed by a load, a copy, an assignment, loaded parameters, and loaded parameters with a lens stage. At the first of these steps `small` must differ from `before` and equal a fresh picture. Under the identity calibration without a barrel, every canvas pixel inverts to itself, so the filled picture must equal the source. I compare it one pixel in from the border, to stay clear of the edge again. With the lens stage, I check that the picture differs from the identity one and matches a fresh `Preview`.

The thread test needs six more results, so `differences` grows from 6 to 12, and each of the three rounds starts two more threads: one filling through the instance, one through the `Preview` or a copy of it. The forward threads keep their slots and their expected canvas. This makes the situation harder for them as well, because forward and filled requests now compete for the same cache. The headers allow it: several threads may render one `Preview` at once, and the instance's cache has its own lock.

In the two-model test, each round also asks both previews for filled pictures and compares them with fresh ones. I add one comparison that the two pictures differ, because otherwise a mixed-up map could go unseen if the calibrations happened to give the same result. One has a barrel and the other a pure shift, so on a noise source they do differ.

The top comment has to state the wider promise, since it would otherwise undersell what is checked. `std::abs` on doubles wants `<cmath>`, and the ramp writes `std::uint8_t`, so I include `<cstdint>` too. The risk I accept is run time: every fresh picture computes its map over the whole canvas. That seems a fair price, because a shared reference could itself go stale.

@@ -1,8 +1,12 @@
 // The cached preview paints exactly what painting every pixel through the
 // chain paints, whatever changed in between, on the class and on a Preview
-// of a model; the filled picture has no holes.
+// of a model. The cached filled picture equals the one a cache that has
+// painted nothing gives, samples the source where the inverse chain lands,
+// and has no holes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -32,6 +36,22 @@
 }
 
 double Differs(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// The filled picture from a cache that has painted nothing before.
+cv::Mat FreshFilled(const quarvel::Model& model, const cv::Mat& source) {
+    return quarvel::Preview(model).RenderFilled(source);
+}
+
+// Grey values from 8 up, rising by exactly one per pixel along x or along y.
+cv::Mat Ramp(cv::Size size, bool alongX) {
+    cv::Mat m(size, CV_8UC1);
+    for (int y = 0; y < m.rows; ++y) {
+        for (int x = 0; x < m.cols; ++x) {
+            m.at<std::uint8_t>(y, x) = cv::saturate_cast<std::uint8_t>(8 + (alongX ? x : y));
+        }
+    }
+    return m;
+}
 
 TEST(PaintCache, CachedCanvasesEqualDirectPaintingAfterEveryChange) {
     TempDir dir;
@@ -51,6 +71,13 @@
             const cv::Mat wide = Noise(size.height, size.width + 7, 3);
             const cv::Mat view = wide(cv::Rect(0, 0, size.width, size.height));
             EXPECT_EQ(Differs(q.RenderBarrel(view), quarvel::detail::PaintCanvas(q.GetModel(), view)), 0.0);
+            // An instance keeps one map at a time: the filled one takes the
+            // forward one's place, then the forward one comes back.
+            const cv::Mat filled = FreshFilled(q.GetModel(), source);
+            EXPECT_EQ(Differs(q.RenderBarrelFilled(source), filled), 0.0) << file << " " << size;  // builds
+            EXPECT_EQ(Differs(q.RenderBarrelFilled(source), filled), 0.0) << file << " " << size;  // samples
+            EXPECT_EQ(Differs(q.RenderBarrelFilled(view), FreshFilled(q.GetModel(), view)), 0.0);
+            EXPECT_EQ(Differs(q.RenderBarrel(source), direct), 0.0) << file << " " << size;  // builds again
         }
     }
     // Each call that changes the calibration drops the cache.
@@ -95,10 +122,16 @@
     const cv::Mat source = Noise(480, 640, 4);
     const cv::Mat expected = quarvel::detail::PaintCanvas(q.GetModel(), source);
     const quarvel::Preview preview(q.GetModel());
-    std::vector<double> differences(6, -1);
+    const cv::Mat expectedFilled = FreshFilled(q.GetModel(), source);
+    std::vector<double> differences(12, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] { differences[t] = Differs(q.RenderBarrel(source), expected); });
+        threads.emplace_back([&, t] { differences[6 + t] = Differs(q.RenderBarrelFilled(source), expectedFilled); });
+        threads.emplace_back([&, t] {
+            const quarvel::Preview copy = preview;
+            differences[9 + t] = Differs((t == 0 ? preview : copy).RenderFilled(source), expectedFilled);
+        });
         threads.emplace_back([&, t] {
             const quarvel::Preview copy = preview;  // shares the cache
             differences[3 + t] = Differs((t == 0 ? preview : copy).Render(source), expected);
@@ -124,8 +157,50 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Differs(pa.Render(source), quarvel::detail::PaintCanvas(a, source)), 0.0);
         EXPECT_EQ(Differs(pb.Render(source), quarvel::detail::PaintCanvas(b, source)), 0.0);
+        EXPECT_EQ(Differs(pa.RenderFilled(source), FreshFilled(a, source)), 0.0);
+        EXPECT_EQ(Differs(pb.RenderFilled(source), FreshFilled(b, source)), 0.0);
+        EXPECT_GT(Differs(pa.RenderFilled(source), pb.RenderFilled(source)), 0.0);
     }
     EXPECT_EQ(pa.model().params().focalZ, 900.0f);
+}
+
+TEST(FilledPicture, FollowsEveryChangeOfTheCalibration) {
+    // Filled pictures alone, so that each change finds a filled map in the
+    // cache and not a forward one.
+    TempDir dir;
+    const std::string file = File(dir, "a.ini", 1280, 720, 1800.0f,
+                                  {"1.0", "0.03", "40", "0", "1.02", "30", "0.00002", "0.00004", "1"});
+    const cv::Mat source = Noise(720, 1280, 11);
+    Quarvel q;
+    ASSERT_TRUE(q.ReadIniParam(file));
+    const cv::Mat before = q.RenderBarrelFilled(source);
+    q.SetDisplaySize(800, 600);
+    ASSERT_TRUE(q.ReadIniParam(file));
+    const cv::Mat small = q.RenderBarrelFilled(source);
+    EXPECT_GT(Differs(small, before), 0.0);
+    EXPECT_EQ(Differs(small, FreshFilled(q.GetModel(), source)), 0.0);
+    Quarvel copy = q;  // a copy fills from its own calibration
+    copy.SetDisplaySize(0, 0);
+    ASSERT_TRUE(copy.ReadIniParam(file));
+    EXPECT_EQ(Differs(copy.RenderBarrelFilled(source), before), 0.0);
+    copy = q;
+    EXPECT_EQ(Differs(copy.RenderBarrelFilled(source), small), 0.0);
+    quarvel::CalibrationParams params;
+    params.imageWidth = 1280;
+    params.imageHeight = 720;
+    q.LoadParams(params);  // identity, no barrel: the source itself
+    const cv::Mat identity = q.RenderBarrelFilled(source);
+    const cv::Rect inner(1, 1, 1278, 718);
+    EXPECT_EQ(Differs(identity(inner), source(inner)), 0.0);
+    params.lens.form = quarvel::LensStage::Form::Polynomial;
+    params.lens.centerX = 650.0;
+    params.lens.centerY = 350.0;
+    params.lens.focal = 800.0;
+    params.lens.k[0] = -0.1;
+    q.LoadParams(params);
+    const cv::Mat staged = q.RenderBarrelFilled(source);
+    EXPECT_GT(Differs(staged, identity), 0.0);
+    EXPECT_EQ(Differs(staged, FreshFilled(q.GetModel(), source)), 0.0);
 }
 
 TEST(FilledPicture, LeavesNoHoleInsideThePicture) {
@@ -157,4 +232,36 @@
     EXPECT_EQ(cv::countNonZero(filled & ~near), 0);
 }
 
+TEST(FilledPicture, SamplesTheSourceWhereTheInverseChainLands) {
+    // On a ramp, the grey value says which position it was sampled at.
+    const cv::Size image(240, 200);
+    const cv::Matx33f matrix(1, 0.03f, 40, 0, 1.02f, 30, 0.00002f, 0.00004f, 1);
+    const quarvel::Model model(quarvel::test::ParamsOf(image.width, image.height, 400.0f, matrix), cv::Size(1680, 1050));
+    const quarvel::Preview preview(model);
+    const cv::Mat alongX = preview.RenderFilled(Ramp(image, true));
+    const cv::Mat alongY = preview.RenderFilled(Ramp(image, false));
+    ASSERT_EQ(alongX.size(), cv::Size(quarvel::kCanvasWidth, quarvel::kCanvasHeight));
+    ASSERT_EQ(alongY.size(), alongX.size());
+    int compared = 0;
+    int misplaced = 0;
+    int stray = 0;
+    for (int y = 0; y < alongX.rows; ++y) {
+        for (int x = 0; x < alongX.cols; ++x) {
+            const cv::Point2d p = model.InvertPoint(cv::Point2d(x, y));
+            const double greyX = alongX.at<std::uint8_t>(y, x);
+            const double greyY = alongY.at<std::uint8_t>(y, x);
+            // Within a pixel of the edge the 0 outside is mixed in: not compared.
+            if (p.x >= 1 && p.x <= image.width - 2 && p.y >= 1 && p.y <= image.height - 2) {
+                ++compared;
+                misplaced += std::abs(greyX - (8 + p.x)) > 1.0 || std::abs(greyY - (8 + p.y)) > 1.0;
+            } else if (!(p.x > -1 && p.x < image.width && p.y > -1 && p.y < image.height)) {
+                stray += greyX != 0.0 || greyY != 0.0;
+            }
+        }
+    }
+    EXPECT_GT(compared, 40000);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(stray, 0);
+}
+
 }  // namespace
